A hand-off URL whose "archive" value is a local file URL, such as file:///tmp/a%20b.zip, currently gives the application that text as the archive path, and no file has that path. Scripts often have a file URL at hand, so parse should return the local path it names. Plain archive paths and item values must stay as they are.

At present parse copies the "archive" value straight into the HandOff. That suits the agent, which builds its URL from a path. A script or another program that composes the URL itself may well hold a file URL instead, and then archivePath becomes a string with a scheme in front. AppDelegate.cpp takes the result of HandOffURL::parse and probably uses archivePath as a file system path, so opening it would fail.

I want to convert the value where the HandOff is filled in, because whoever reads archivePath then still gets a path and needs no second rule. Cutting off the "file://" prefix by hand would leave percent escapes in the path and would mishandle Windows drive letters. QUrl::toLocalFile deals with both, and QUrl is already what checks the URL here. I apply the conversion to "archive" alone: an "item" names something inside the archive, where a file URL has no meaning.

The test for a file URL has to be narrow. A relative name such as "file:notes.zip" is a possible path, so I require the full "file:///" prefix, which also leaves out URLs that name a server. If the value holds a bare "?" or "#", QUrl would take the rest as a query or fragment and toLocalFile would silently return a shorter path, possibly that of another file. I return such a value unchanged, and likewise one that QUrl finds invalid. One effect is deliberate: an archive path that itself begins with "file:///" no longer comes back from parse literally. Real archive paths should not look like that.

For the decoded value "file:///tmp/a%20b.zip", archivePath is that same text today and becomes "/tmp/a b.zip". For "/tmp/a%20b.zip" it is "/tmp/a%20b.zip" both before and after, since a plain path is not decoded again. Tests should pin down both, along with "file:///tmp/a#b.zip" and "file:notes.zip" staying as written, and an "item" value with a file URL coming through untouched.

@@ -73,6 +73,19 @@
     return authority;
 }
 
+// The path an "archive" value names. A script may have a file URL at hand rather than a path, so
+// "file:///a%20b.zip" stands for "/a b.zip". A bare "?" or "#" would cut the path short; a value
+// with one is kept as written, as is everything that does not start with "file:///".
+QString archivePathFrom(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("file:///")))
+        return value;
+    const QUrl file(value);
+    if (!file.isValid() || file.hasQuery() || file.hasFragment())
+        return value;
+    return file.toLocalFile();
+}
+
 }  // namespace
 
 std::optional<QString> build(const QString& archivePath, const QStringList& items)
@@ -115,7 +128,8 @@
     }
     if (!archive)
         return std::nullopt;
-    HandOff handOff{*archive, {}};
+    // Only the archive lies on disk; the items are paths inside it and are taken as they stand.
+    HandOff handOff{archivePathFrom(*archive), {}};
     for (const QueryItem& item : query)
         if (item.name == QLatin1String("item") && item.value)
             handOff.items.push_back(*item.value);
